The geotag tests leave some promises unchecked. No successful run that writes positions uses `--photos`, so a run that moved photos outside the pattern would go unnoticed. The one-day shift is described as a dry run that writes nothing, yet no check confirms it. When a refused command line does write something, the failure does not say which one.

Please cover a writing run limited by `--photos`, including the photos it must leave alone, confirm that the one-day dry run changes no file, and make failures for refused command lines identify the arguments. Refusals without a track should be covered with other options present too.

The command has two ways of leaving photos alone: `--dry-run`, which must write nothing, and `--photos`, which must restrict the run to the names that match. The dry-run test ends with a snapshot comparison, so the first promise is checked there. The writing run next to it passes `--track`, `--shift` and `--altitude` but no pattern, so the second promise is only tested where nothing can be written anyway. A selection that is honoured in the printed count and ignored when records are stored would pass today.

The most useful addition is therefore a writing run with a narrow pattern. I choose `^lake_tour_10` with `--shift 600`, because the existing shift test already relies on `lake_tour_10.jpg` changing position under that shift. The same photo should move when it is selected alone, since its pairing depends on its own time and the track. The run should report `photos: 1`, where the unrestricted run reports `photos: 30`.

The other half of that test concerns the photos outside the pattern. I read `lake_tour_01.jpg` to `lake_tour_03.jpg` before the run and compare their whole records afterwards. `TGeoDBEntry` has a defaulted equality operator, so one comparison covers coordinates, altitude, time, flags and payload offset. Comparing a full `Snapshot()` is no option here, because the selected photo is meant to change the database files. For the selected photo I check that a coordinate changed and that `ItemId`, `Name` and the `btPhoto` tag are the same, so that it is still the same document.

A second writing run connects the dry run to the real one. With the pattern `^lake_tour_0[1-3]`, the dry run announces three positions that would be replaced. The same arguments without `--dry-run` should then report `positions replaced: 3`. I run both in one test, so that the announced number and the actual number stand together. I also compare `lake_tour_10.jpg` before and after, which covers a photo outside the pattern from the other side.

There are things I deliberately do not assert. I do not claim that the unshifted run changes the coordinates of the first three photos, because the demo may already place them where the track does. I also do not claim that a photo's altitude stays the same without `--altitude`. That is probably how the command behaves, but the present checks only establish that the option writes a height. An expectation that rests on a guess would make the test unreliable.

The one-day shift has a smaller gap. Its comment says that the dry run writes nothing, but the checks only look at the exit status, the reason text and `paired: 0`. The snapshot has to be taken after the 600-second run, since that run legitimately changes the files. Taking it directly before the 86400-second dry run and comparing it at the end turns the comment into a check. It also covers a dry run in which no photo is paired, on a database that has already been written once.

The refused command lines have a diagnostic problem. The loop runs all cases and compares the snapshot once after the last one. If `--track "No such track"` wrote a byte before it was refused, that final comparison would fail, but nothing in the failure would point to that case. With the comparison inside the loop, the same fault stops the test at that case, and the trace shows the arguments `--track` and `No such track`. I use `ASSERT_EQ` for it, because after one unwanted write every later comparison against the same `before` would fail as well and hide the culprit.

The trace should print the arguments and not just `c.Says`, because I also add cases that share a message. Today `--track NAME is required` is tested only with no options at all. I add `--dry-run` alone and a valid `--photos` pattern alone, since neither makes the track optional. I also add the unknown track together with `--dry-run`, because asking for a dry run should not turn a wrong name into a success. `PrintToString` from GoogleTest formats the vector, so no joining helper is needed. The checks for status 2, the message on stderr and empty stdout apply to each of these cases too.

Nothing outside the tests has to change, and the existing expectations all remain, with the refusal snapshot checked more often than before. Each extra test builds its own demo database through the fixture, which costs some running time, so I keep it to two new tests. The comment at the top should mention `--photos` beside `--dry-run`, as both now have checks for what they leave alone.

@@ -1,5 +1,5 @@
 // velmora-cli geotag: photo positions from a stored track on the demo
-// database, what --dry-run leaves alone, and the command lines it refuses
+// database, what --dry-run and --photos leave alone, and the command lines it refuses
 // before anything is written.
 #include "CliFixture.h"
 #include "DocumentKinds.h"
@@ -38,6 +38,43 @@
     EXPECT_EQ(Snapshot(), before) << "a dry run changes no file";
 }
 
+TEST_F(GeotagCommandTest, ThePhotosPatternLimitsWhichPhotosAreMoved) {
+    const std::vector<std::string> others = {"lake_tour_01.jpg", "lake_tour_02.jpg", "lake_tour_03.jpg"};
+    std::vector<TGeoDBEntry> othersBefore;
+    for (const auto& name : others) othersBefore.push_back(Photo(name));
+    const TGeoDBEntry placed = Photo("lake_tour_10.jpg");
+
+    const TRun run = Geotag({"--track", "Lake tour", "--photos", "^lake_tour_10", "--shift", "600"});
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    EXPECT_NE(run.Out.find("photos: 1\n"), std::string::npos) << run.Out;
+
+    const TGeoDBEntry moved = Photo("lake_tour_10.jpg");
+    EXPECT_TRUE(moved.LowLat != placed.LowLat || moved.LowLong != placed.LowLong)
+        << "the selected photo gets its new position";
+    // It is still the same document.
+    EXPECT_EQ(moved.ItemId, placed.ItemId);
+    EXPECT_EQ(moved.Name, placed.Name);
+    EXPECT_EQ(moved.Tag, btPhoto);
+    for (size_t i = 0; i < others.size(); ++i)
+        EXPECT_TRUE(Photo(others[i]) == othersBefore[i]) << others[i] << " does not match the pattern";
+}
+
+TEST_F(GeotagCommandTest, ARealRunReplacesAsManyPositionsAsTheDryRunAnnounces) {
+    const std::vector<std::string> args = {"--track", "Lake tour", "--photos", "^lake_tour_0[1-3]"};
+    std::vector<std::string> dryArgs = args;
+    dryArgs.push_back("--dry-run");
+    const TGeoDBEntry other = Photo("lake_tour_10.jpg");
+
+    const TRun dry = Geotag(dryArgs);
+    ASSERT_EQ(dry.Status, 0) << dry.Err;
+    EXPECT_NE(dry.Out.find("positions that would be replaced: 3\n"), std::string::npos) << dry.Out;
+    const TRun run = Geotag(args);
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    EXPECT_NE(run.Out.find("photos: 3\n"), std::string::npos) << run.Out;
+    EXPECT_NE(run.Out.find("positions replaced: 3"), std::string::npos) << run.Out;
+    EXPECT_TRUE(Photo("lake_tour_10.jpg") == other) << "a photo outside the pattern stays as it was";
+}
+
 TEST_F(GeotagCommandTest, AShiftMovesThePhotosAlongTheTrackAndUnpairedOnesSayWhy) {
     // The position before the run, to compare against the one the shifted run writes.
     const TGeoDBEntry placed = Photo("lake_tour_10.jpg");
@@ -53,10 +90,12 @@
 
     // 86400 s is a whole day. No photo then has a track point close enough, and the dry run writes
     // nothing.
+    const auto before = Snapshot();
     const TRun late = Geotag({"--track", "Lake tour", "--shift", "86400", "--dry-run"});
     ASSERT_EQ(late.Status, 0) << late.Err;
     EXPECT_NE(late.Out.find("no track point within 120 s on both sides"), std::string::npos) << late.Out;
     EXPECT_NE(late.Out.find("paired: 0\n"), std::string::npos);
+    EXPECT_EQ(Snapshot(), before) << "a dry run without any pair changes no file either";
 }
 
 TEST_F(GeotagCommandTest, BadCommandLinesStopBeforeAnythingIsWritten) {
@@ -66,20 +105,25 @@
         const char* Says;
     } cases[] = {
         {{}, "--track NAME is required"},
+        {{"--dry-run"}, "--track NAME is required"},
+        {{"--photos", "^lake_tour_0[1-3]"}, "--track NAME is required"},
         {{"--track", "No such track"}, "no position data named"},
+        {{"--track", "No such track", "--dry-run"}, "no position data named"},
         {{"--track", "Lake tour", "--shift", "ten"}, "--shift must be a whole number"},
         {{"--track", "Lake tour", "--photos", "*x"}, "--photos"},
         {{"--track", "Lake tour", "--photos", "^nothing_like_it"}, "no photo matches \"^nothing_like_it\""},
     };
     // Each case must exit with 2, print its message on stderr and leave stdout empty.
     for (const auto& c : cases) {
+        // Some cases share a message, so a failure shows the arguments too.
+        SCOPED_TRACE(::testing::PrintToString(c.Args));
         const TRun run = Geotag(c.Args);
         EXPECT_EQ(run.Status, 2) << c.Says;
         EXPECT_NE(run.Err.find(c.Says), std::string::npos) << run.Err;
         EXPECT_TRUE(run.Out.empty()) << c.Says;
+        // Stops at the first case that writes; the later ones would fail only because of it.
+        ASSERT_EQ(Snapshot(), before) << "a refused command line changes no file";
     }
-    // The snapshot is checked once after all cases, so any write by any case fails here.
-    EXPECT_EQ(Snapshot(), before);
 }
 
 }  // namespace
